The helpers that run CPython and our own executable for the tests state the same rules in several places. Three queries each spell out the check that a program succeeded and printed something, and each cuts the output at its first line feed. Both dump functions also add the flag for the dump mode by themselves. A later correction to either rule could easily reach one copy and miss another, and the two sides of a comparison must not drift apart. Please state each rule once. Commands, results and the order of lines must stay as they are.

Two rules in this code are written out more than once. The first is how to read a one-line answer from a program: the exit status must be 0, the output must not be empty, and the text ends before the first line feed. The pyenv root query, the `command -v python3.12` query and `cpython_stdlib_dir` each contain all of that. The second rule is that a dump command carries the flag for its mode, if the mode has one. `cpython_lines` and `vantel_lines` both contain the same line for it.

The copies agree today, so this is not a wrong result but a maintenance risk. The three queries do not even look alike: two test for success with `== 0 && !out.empty()`, while `cpython_stdlib_dir` tests for failure with `!= 0 || out.empty()`. A reader has to negate one condition to see that they match. The comment explaining why `substr` is safe without a line feed stands at only one of the three places.

For the first rule I add a local function, `first_line`, which takes an argument vector, runs it with empty input and returns an optional string. An optional fits because all three places already distinguish an answer from no answer. The pyenv query uses the value to add a root and otherwise goes on. The other two can return the optional directly, since their enclosing functions have the same return type and already give `std::nullopt` on failure.

Take the pyenv query with exit status 0 and the output `/opt/pyenv` followed by a line feed. At present `find` gives 10, `substr(0, 10)` gives `/opt/pyenv`, and that goes into `roots`. With `first_line` the same two calls run on the same text, and the dereferenced optional goes into `roots`. If pyenv is not installed, the shell exits with a nonzero status. The present condition then skips the `emplace_back`, and the new one does too because the optional is empty.

One odd case deserves care: a program that succeeds and prints just a line feed. Its output is not empty, so the present code accepts it and produces an empty string. It would be tempting to treat that as no answer in the shared function, but that would change what the queries return. I keep the test on the raw output, so an empty first line still comes back as an engaged optional holding an empty string.

For the second rule I let `batched` take the mode and append the flag itself. Another way would be a small function that adds the flag to a prefix and is called by both dump functions. That would still leave two callers that must remember to use it. With the mode as a required parameter of `batched`, a dump command cannot be started without someone deciding on a mode, and both dump functions shrink to naming their command.

`batched` now takes `prefix` by value, because it appends to it. Both callers pass a braced list, so the parameter is built in place and nothing of theirs is modified. The name stays the same, so the rest of the function needs no adjustment. The flag goes in once, before any batch is formed, and not once per batch, which would repeat it if it were ever appended to a shared vector.

The order of arguments matters, as the flag has to come before the file paths. For `vantel_lines` with one file `a.py` and `DumpMode::Status`, the prefix today is the executable, `dump-ast` and `--status`, and then `batched` receives the files. Under the new code `batched` receives the executable and `dump-ast`, appends `--status`, and only then deals with files. For `DumpMode::Plain`, `mode_flag` returns null and the prefix stays at two elements in both versions. The CPython side works alike: its flag still follows the second mention of `python`.

`mode_flag` has to move above `batched`, since it must be declared before its first use. I prefer moving it to adding a forward declaration, because the function is short and reads well directly before its single user. Its switch is unchanged, but its comment about null speaks of the callers adding no flag, so it should name `batched` instead. The opening comment of the file also says that each side adds the flag, which stops being true, so I reword that sentence as well.

There is something close by that I leave alone on purpose. The line that picks an interpreter from `found` calls `std::max` on two iterators, so it compares just the first and last elements, and it compares them as paths. With `3.12.9` and `3.12.10` side by side, the path ending in `3.12.9` counts as larger. Changing that could select a different interpreter for the tests, which is a change of results and deserves its own decision. Here I want something that can be checked purely as equivalent code.

No signature that tests use changes, so callers such as the differential test, which compares `cpython_lines` with `vantel_lines` for the same files and mode, compile as before. That test is also the best check of the flag: if one side lost it, the lines would differ for most modes. It probably exercises Plain too, which covers the case without a flag. For the one-line queries, the things to pin down are a nonzero exit status, empty output, and output with and without a final line feed. Since `first_line` is local to this source, those are reached through `find_cpython312` and `cpython_stdlib_dir`.

@@ -1,8 +1,8 @@
 /*
  * Finds a CPython 3.12 interpreter and runs it, or the project's own executable, over a list of
- * files so that tests can compare the two line by line. Each side builds a command prefix, adds
- * the flag for the dump mode and hands the files to one batching helper, which appends up to 300
- * paths per process and returns the lines in file order. Exit statuses of the batches are not
+ * files so that tests can compare the two line by line. Each side hands its command prefix, the
+ * files and the dump mode to one batching helper, which adds the flag for the mode, appends up to
+ * 300 paths per process and returns the lines in file order. Exit statuses of the batches are not
  * looked at, so a process that fails shows up as missing lines.
  */
 #include "support/cpython.h"
@@ -18,12 +18,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first line that a program prints, without its line feed; nullopt if the program fails or
+// prints nothing at all.
+std::optional<std::string> first_line(const std::vector<std::string>& argv) {
+    ProcessResult result = run_process(argv, "");
+    if (result.exit_status != 0 || result.out.empty()) return std::nullopt;
+    // Without a line feed, find gives npos and substr keeps the whole text.
+    return result.out.substr(0, result.out.find('\n'));
+}
+
+}  // namespace
+
 std::optional<std::string> find_cpython312() {
     std::vector<fs::path> roots;
-    ProcessResult root = run_process({"/bin/sh", "-c", "pyenv root 2>/dev/null"}, "");
-    // The output ends in a line feed that must not become part of the path; without one, find
-    // gives npos and substr keeps the whole text.
-    if (root.exit_status == 0 && !root.out.empty()) roots.emplace_back(root.out.substr(0, root.out.find('\n')));
+    if (const auto root = first_line({"/bin/sh", "-c", "pyenv root 2>/dev/null"})) roots.emplace_back(*root);
     if (const char* home = std::getenv("HOME")) roots.emplace_back(fs::path(home) / ".pyenv");
     for (const auto& r : roots) {
         std::error_code ec;
@@ -37,17 +47,30 @@
         }
         if (!found.empty()) return std::max(found.begin(), found.end() - 1, [](auto a, auto b) { return *a < *b; })->string();
     }
-    ProcessResult which = run_process({"/bin/sh", "-c", "command -v python3.12"}, "");
-    if (which.exit_status == 0 && !which.out.empty()) return which.out.substr(0, which.out.find('\n'));
-    return std::nullopt;
+    return first_line({"/bin/sh", "-c", "command -v python3.12"});
 }
 
 namespace {
 
+const char* mode_flag(DumpMode mode) {
+    switch (mode) {
+        case DumpMode::Attributes: return "--attributes";
+        case DumpMode::Status: return "--status";
+        case DumpMode::Unparse: return "--unparse";
+        case DumpMode::Walk: return "--walk";
+        case DumpMode::Docstrings: return "--docstrings";
+        // Plain has no flag, and null tells batched to add none.
+        default: return nullptr;
+    }
+}
+
 // Batches of 300 files, one process each, run two at a time (a loaded
 // machine still gets through the standard library well inside the limit);
-// the lines come back in file order.
-std::vector<std::string> batched(const std::vector<std::string>& prefix, const std::vector<std::string>& files) {
+// the lines come back in file order. The flag for the mode goes between
+// the prefix and the files.
+std::vector<std::string> batched(std::vector<std::string> prefix, const std::vector<std::string>& files,
+                                 DumpMode mode) {
+    if (const char* flag = mode_flag(mode)) prefix.emplace_back(flag);
     constexpr std::size_t kBatch = 300, kInFlight = 2;
     std::vector<std::future<std::vector<std::string>>> batches;
     std::vector<std::string> lines;
@@ -75,38 +98,21 @@
     return lines;
 }
 
-const char* mode_flag(DumpMode mode) {
-    switch (mode) {
-        case DumpMode::Attributes: return "--attributes";
-        case DumpMode::Status: return "--status";
-        case DumpMode::Unparse: return "--unparse";
-        case DumpMode::Walk: return "--walk";
-        case DumpMode::Docstrings: return "--docstrings";
-        // Plain has no flag, and null tells the callers to add none.
-        default: return nullptr;
-    }
-}
-
 }  // namespace
 
 std::vector<std::string> cpython_lines(const std::string& python, const std::vector<std::string>& files, DumpMode mode) {
-    std::vector<std::string> prefix = {python, std::string(VANTEL_SOURCE_DIR) + "/scripts/compare-with-cpython.py",
-                                       "--oracle", "--python", python};
-    if (const char* flag = mode_flag(mode)) prefix.emplace_back(flag);
-    return batched(prefix, files);
+    return batched({python, std::string(VANTEL_SOURCE_DIR) + "/scripts/compare-with-cpython.py", "--oracle",
+                    "--python", python},
+                   files, mode);
 }
 
 std::vector<std::string> vantel_lines(const std::vector<std::string>& files, DumpMode mode) {
-    std::vector<std::string> prefix = {VANTEL_EXECUTABLE, "dump-ast"};
-    if (const char* flag = mode_flag(mode)) prefix.emplace_back(flag);
-    return batched(prefix, files);
+    return batched({VANTEL_EXECUTABLE, "dump-ast"}, files, mode);
 }
 
 std::optional<std::string> cpython_stdlib_dir(const std::string& python) {
     // os.py lies directly in the library directory, so its parent is the answer.
-    ProcessResult r = run_process({python, "-c", "import os; print(os.path.dirname(os.__file__))"}, "");
-    if (r.exit_status != 0 || r.out.empty()) return std::nullopt;
-    return r.out.substr(0, r.out.find('\n'));
+    return first_line({python, "-c", "import os; print(os.path.dirname(os.__file__))"});
 }
 
 }  // namespace vantel::testing
